Reading the comparison options repeats itself. The numbers given per nucleus sit in four parallel maps, and the name that a message shows is typed again by hand beside the name that is looked up. The nucleus prefix of `--experiment` is stripped in two places, and the refusal of a nucleus that was not given is worded twice. A change to one copy can easily miss the other, and the user is then told about the wrong option. Please restructure this so that these rules each stand once. Accepted values, defaults, message texts and the order of refusals must stay as they are.

`ComparisonOptions::parse` does several jobs in one body. It splits `--reference`, `--slope`, `--sigma` and `--window` into four maps, reads the reference sets, and then looks up every nucleus in every map. After that it reads `--unmatched` and swaps Bruker folders for their peak lists. None of this is wrong today. The trouble is that the pieces belonging to one option are far apart.

The option name shows this best. `slopes` is filled with the key "slope", and many lines later `OptionValues::number` receives `QStringLiteral("--slope")` next to `slopes[name]`. Nothing ties the literal to the map. If someone copies the reference line for a new option and forgets the literal, the value is still read correctly, but a bad number is reported under another option's name. The compiler cannot catch that, and a test that only checks for a `UsageError` would not catch it either.

The options with a single value have the same shape. `parseAveraging`, `parseSymmetryTolerance` and the `--unmatched` branch each test `line.has`, fall back to a default, then pass the name with dashes and the value from `line`. The key is typed up to three times and the shown name once more. `CommandLine::shown` already derives one from the other, and `valuesByNucleus` already uses it, so the means to stop this are at hand.

I therefore want one small template, `valueOr`, that takes the key, a fallback and a reader. The reader receives the shown name and the text, which is the argument order that the `OptionValues` functions and `knownNucleus` already have. `knownNucleus` can then be passed as it is for `--nucleus`, while the other three options need a short lambda for their word list, lower bound or upper limit.

For the values per nucleus I prefer a small class to a bare map. `NucleusValues` is built from the key, keeps the shown name beside the split texts, and returns an empty optional where a nucleus has no value. The two readers in use, `OptionValues::number` and `OptionValues::positive`, have the same signature, so a plain function pointer is enough. `valuesByNucleus` must keep its signature and its result, because the cross peak comparison and the spin system command call it directly.

A second class, `NucleusSettings`, holds the four options together with the reference sets and applies them to one nucleus. I considered a free function per option, but each of them would have to split its values again for every nucleus, or be handed the maps that I want to get rid of. With the class, `parse` builds the settings once and loops over the nuclei, and the rules for a nucleus can be read in one short function.

The order of refusals needs care. At present all four options are split, and the sets are read, before any number is parsed. Take a single 13C experiment with `--reference 13C=abc --sigma 17O=1`. The present lines refuse 17O, since it is not among the nuclei given, and never get as far as "abc". In `NucleusSettings` the members are declared in the order references, slopes, sigmas, windows, sets, and C++ initialises members in declaration order. The same input is therefore refused for the same reason. I put a comment on the members, because reordering them would silently change this.

The slope has a special word. With `--reference 13C=170 --slope 13C=fit`, the present code sets `reference` to 170 and `fitsSlope` to true, and it leaves `slope` empty because the number is only parsed when the word is not "fit". `applyTo` does the same: it compares the text first and asks for a number only otherwise. For a nucleus without a slope the text is empty, which is not "fit", and the lookup then gives an empty optional. That is also what the struct holds today.

Sigma and window have different fallbacks, and I keep them apart. A missing `--sigma` takes `usualError` of the nucleus, which may itself be empty, so a `value_or` with a number does not fit and a second assignment is clearer. A missing `--window` keeps whatever the struct starts with, so `value_or(nucleus.window)` says exactly that without repeating the 20 ppm.

The prefix of `--experiment` is the other duplicate. `nucleusBefore` returns only the nucleus, so both `parseExperiments` and `singleExperiment` cut the file name out themselves with `text.mid(named.size() + 1)`. A `splitExperiment` that returns both parts removes that arithmetic from the callers. "13C=a=b.csv" gives "13C" and "a=b.csv" before and after, "c=a.csv" is still a file name as a whole, and "13C=" still leaves an empty file name, which `parseExperiments` goes on to refuse.

The check that a nucleus is among those given appears in `valuesByNucleus` and in `parseReferenceSets` with the same translated text. I move it into `requireAmong`. The exemption for an empty list has to stay with `parseReferenceSets`: the table command passes an empty list to accept any set, whereas `valuesByNucleus` refuses a bare value when there are no nuclei. Putting the exemption into the shared check would quietly loosen the second case. The message keeps its source text and the `Texts` context, so existing translations should still apply.

The handling of folders for peak lists moves out of `parse` as a whole, with its two comments. It still decides once, before any path is replaced, whether a folder is among the experiments. That matters, because `existingExperiment` may put a list in place of a folder, and a decision taken inside the loop could come out differently for a later nucleus.

I leave `specs` and `read` alone. The help texts describe what users see, and that is not changing. `read` turns files into measurements, which is a different job from understanding the command line. Literals inside sentences such as "option --nucleus: no experiment is of %1" also stay, since they are part of the translated texts.

A test should pin down the messages as well as the values. `--symmetry-tolerance` with the text "-0.1" should say that option --symmetry-tolerance: "-0.1" is below 0, both now and afterwards, and without the option the result is the tolerance of `UniqueSites::Options`. I would add the case with two faults from above, one bad number for each of the four options per nucleus to check the name shown, and "13C=a=b.csv" through both `parseExperiments` and `singleExperiment`.

@@ -18,6 +18,23 @@
 namespace Workbench {
 namespace {
 
+/// What `read` makes of an option, given its name as messages show it and its text; `fallback` where the option is
+/// not given.
+template <typename Value, typename Read>
+Value valueOr(const CommandLine &line, const char *option, Value fallback, Read read)
+{
+    if (!line.has(option))
+        return fallback;
+    return read(CommandLine::shown(option), line.value(option));
+}
+
+/// Throws UsageError where the option names a nucleus that is not one of these.
+void requireAmong(const QStringList &nuclei, const QString &option, const QString &nucleus)
+{
+    if (!nuclei.contains(nucleus))
+        throw UsageError(Texts::tr("option %1: %2 is not among the nuclei given").arg(option, nucleus));
+}
+
 // Brings the text to the form OptionValues::nucleus gives, then accepts it only if
 // Nuclides::table() has it, and returns that form rather than the text as typed.
 QString knownNucleus(const QString &option, const QString &text)
@@ -28,14 +45,21 @@
     return nucleus;
 }
 
-/// "13C" of "13C=list.csv"; file names may have an equals sign too.
-QString nucleusBefore(const QString &text)
+/// An --experiment taken apart: "13C" and "list.csv" of "13C=list.csv".
+struct ExperimentText {
+    QString nucleus; ///< empty where none stands before the file
+    QString file; ///< may have an equals sign too
+};
+
+ExperimentText splitExperiment(const QString &text)
 {
     // The mass number must not start with 0 and must stand first, before a capital letter and at
     // most one small one; "13C=a=b.csv" yields "13C", while "c=a.csv" and "013C=a.csv" yield an
     // empty string, so the whole text is taken as the file.
     static const QRegularExpression form(QStringLiteral("^([1-9][0-9]*[A-Z][a-z]?)="));
-    return form.match(text).captured(1);
+    const QString nucleus = form.match(text).captured(1);
+    // The extra 1 skips the "=" itself, so "13C=" leaves an empty file name.
+    return {nucleus, nucleus.isEmpty() ? text : text.mid(nucleus.size() + 1)};
 }
 
 // Each --experiment names its nucleus before "=", or else takes the one of --nucleus; for
@@ -44,16 +68,13 @@
 std::vector<ComparisonOptions::Nucleus> parseExperiments(const CommandLine &line)
 {
     required(line, "experiment");
-    const QString given =
-        line.has("nucleus") ? knownNucleus(QStringLiteral("--nucleus"), line.value("nucleus")) : QString();
+    const QString given = valueOr(line, "nucleus", QString(), knownNucleus);
     std::vector<ComparisonOptions::Nucleus> nuclei;
     for (const QString &text : line.values("experiment")) {
-        const QString named = nucleusBefore(text);
+        const ExperimentText parts = splitExperiment(text);
         ComparisonOptions::Nucleus nucleus;
-        nucleus.name = named.isEmpty() ? given : knownNucleus(QStringLiteral("--experiment"), named);
-        // The extra 1 skips the "=" itself, so "13C=" leaves an empty file name, which is caught
-        // below.
-        nucleus.experiment = named.isEmpty() ? text : text.mid(named.size() + 1);
+        nucleus.name = parts.nucleus.isEmpty() ? given : knownNucleus(QStringLiteral("--experiment"), parts.nucleus);
+        nucleus.experiment = parts.file;
         if (nucleus.name.isEmpty())
             throw UsageError(Texts::tr("option --experiment: \"%1\" names no nucleus, as in 13C=%1").arg(text));
         if (nucleus.experiment.isEmpty())
@@ -87,8 +108,7 @@
         if (equals < 0 && nuclei.size() > 1)
             throw UsageError(Texts::tr("option %1: \"%2\" names no nucleus, as in 13C=170").arg(shown, text));
         const QString nucleus = equals < 0 ? nuclei.value(0) : text.left(equals);
-        if (!nuclei.contains(nucleus))
-            throw UsageError(Texts::tr("option %1: %2 is not among the nuclei given").arg(shown, nucleus));
+        requireAmong(nuclei, shown, nucleus);
         if (values.contains(nucleus))
             throw UsageError(Texts::tr("option %1 is given twice for %2").arg(shown, nucleus));
         // Where there is no "=", equals is -1, so mid(0) keeps the whole text as the value.
@@ -102,16 +122,18 @@
 // exist.
 QString singleExperiment(const CommandLine &line)
 {
-    const QString text = required(line, "experiment"), named = nucleusBefore(text);
+    const QString text = required(line, "experiment");
+    const ExperimentText parts = splitExperiment(text);
     const QString nucleus = OptionValues::nucleus(QStringLiteral("--nucleus"), required(line, "nucleus"));
     if (const auto given = line.values("experiment").size(); given > 1)
         throw UsageError(
             Texts::tr("option --experiment is given %1 times, but cross peaks and spectra with quadrupolar "
                       "shifts are compared with one measurement")
                 .arg(given));
-    if (!named.isEmpty() && named != nucleus)
-        throw UsageError(Texts::tr("option --experiment: \"%1\" names %2, but --nucleus %3").arg(text, named, nucleus));
-    return existingExperiment(named.isEmpty() ? text : text.mid(named.size() + 1), wantsPeaksOfFile(line));
+    if (!parts.nucleus.isEmpty() && parts.nucleus != nucleus)
+        throw UsageError(Texts::tr("option --experiment: \"%1\" names %2, but --nucleus %3")
+                             .arg(text, parts.nucleus, nucleus));
+    return existingExperiment(parts.file, wantsPeaksOfFile(line));
 }
 
 const OptionSpec &referenceSetOption()
@@ -135,9 +157,8 @@
         const auto isSame = [&](const ReferenceSet &set) { return set.nucleus == sets.back().nucleus; };
         if (std::count_if(sets.begin(), sets.end(), isSame) > 1)
             throw UsageError(Texts::tr("option --reference-set: two sets are of %1").arg(sets.back().nucleus));
-        if (!nuclei.isEmpty() && !nuclei.contains(sets.back().nucleus))
-            throw UsageError(Texts::tr("option %1: %2 is not among the nuclei given")
-                                 .arg(QStringLiteral("--reference-set"), sets.back().nucleus));
+        if (!nuclei.isEmpty())
+            requireAmong(nuclei, CommandLine::shown("reference-set"), sets.back().nucleus);
     }
     return sets;
 }
@@ -162,11 +183,11 @@
 // so the three names have to stay in the enum's order.
 UniqueSites::Averaging parseAveraging(const CommandLine &line)
 {
-    if (!line.has("average"))
-        return UniqueSites::Averaging::None;
-    return UniqueSites::Averaging(
-        OptionValues::choice(QStringLiteral("--average"), line.value("average"),
-                             {QStringLiteral("none"), QStringLiteral("ch3"), QStringLiteral("xh3")}));
+    const auto read = [](const QString &name, const QString &text) {
+        return UniqueSites::Averaging(OptionValues::choice(
+            name, text, {QStringLiteral("none"), QStringLiteral("ch3"), QStringLiteral("xh3")}));
+    };
+    return valueOr(line, "average", UniqueSites::Averaging::None, read);
 }
 
 const OptionSpec &symmetryToleranceOption()
@@ -182,13 +203,13 @@
 // search off, anything below it is refused.
 double parseSymmetryTolerance(const CommandLine &line)
 {
-    if (!line.has("symmetry-tolerance"))
-        return UniqueSites::Options().tolerance;
-    const QString name = QStringLiteral("--symmetry-tolerance");
-    const double value = OptionValues::number(name, line.value("symmetry-tolerance"));
-    if (value < 0)
-        throw UsageError(Texts::tr("option %1: \"%2\" is below 0").arg(name, line.value("symmetry-tolerance")));
-    return value;
+    const auto read = [](const QString &name, const QString &text) {
+        const double value = OptionValues::number(name, text);
+        if (value < 0)
+            throw UsageError(Texts::tr("option %1: \"%2\" is below 0").arg(name, text));
+        return value;
+    };
+    return valueOr(line, "symmetry-tolerance", UniqueSites::Options().tolerance, read);
 }
 
 std::vector<OptionSpec> ComparisonOptions::specs()
@@ -215,9 +236,88 @@
     };
 }
 
+namespace {
+
+/// The values of one "NUC=VALUE" option, kept with the option's name as messages show it.
+class NucleusValues {
+public:
+    using Reader = double (*)(const QString &option, const QString &text);
+
+    NucleusValues(const CommandLine &line, const char *option, const QStringList &nuclei)
+        : m_option(CommandLine::shown(option)), m_texts(valuesByNucleus(line, option, nuclei))
+    {
+    }
+
+    /// As the user typed it; empty where the option is not given for the nucleus.
+    QString text(const QString &nucleus) const { return m_texts.value(nucleus); }
+    /// None where the option is not given for the nucleus. Throws what the reader throws.
+    std::optional<double> number(const QString &nucleus, Reader read) const
+    {
+        if (!m_texts.contains(nucleus))
+            return std::nullopt;
+        return read(m_option, m_texts.value(nucleus));
+    }
+
+private:
+    QString m_option;
+    QMap<QString, QString> m_texts;
+};
+
+/// What the options say of each nucleus besides its experiment. The names of nuclei are checked at once, the numbers
+/// when they are applied.
+class NucleusSettings {
+public:
+    NucleusSettings(const CommandLine &line, const QStringList &nuclei)
+        : m_references(line, "reference", nuclei), m_slopes(line, "slope", nuclei), m_sigmas(line, "sigma", nuclei),
+          m_windows(line, "window", nuclei), m_sets(parseReferenceSets(line, nuclei))
+    {
+    }
+
+    void applyTo(ComparisonOptions::Nucleus &nucleus) const;
+
+private:
+    // Initialised in this order, which decides what is refused first.
+    NucleusValues m_references, m_slopes, m_sigmas, m_windows;
+    std::vector<ReferenceSet> m_sets;
+};
+
+// "--slope fit" sets fitsSlope and leaves slope empty, a missing --sigma falls back to usualError,
+// and a missing --window keeps the 20 ppm of the struct.
+void NucleusSettings::applyTo(ComparisonOptions::Nucleus &nucleus) const
+{
+    const QString &name = nucleus.name;
+    nucleus.reference = m_references.number(name, OptionValues::number);
+    nucleus.fitsSlope = m_slopes.text(name) == u"fit";
+    if (!nucleus.fitsSlope)
+        nucleus.slope = m_slopes.number(name, OptionValues::number);
+    nucleus.sigma = m_sigmas.number(name, OptionValues::positive);
+    if (!nucleus.sigma)
+        nucleus.sigma = usualError(name);
+    nucleus.window = m_windows.number(name, OptionValues::positive).value_or(nucleus.window);
+    // A nucleus keeps the set of its own name; parseReferenceSets allows at most one for each.
+    for (const ReferenceSet &set : m_sets) {
+        if (set.nucleus == name)
+            nucleus.set = set;
+    }
+}
+
+/// Puts the lists of peaks beside the data in place of the folders.
+void usePeaksOfFiles(std::vector<ComparisonOptions::Nucleus> &nuclei)
+{
+    const auto isFolder = [](const auto &nucleus) { return BrukerReader::recognises(nucleus.experiment); };
+    // Beside a folder may stand a list of another nucleus; the only experiment has to be one, or says why not.
+    const bool anyFolder = std::any_of(nuclei.begin(), nuclei.end(), isFolder);
+    for (ComparisonOptions::Nucleus &nucleus : nuclei) {
+        // With no folder among the experiments every one is checked; with one, only folders are, and
+        // the lists beside them are left to read.
+        if (!anyFolder || isFolder(nucleus))
+            nucleus.experiment = existingExperiment(nucleus.experiment, true);
+    }
+}
+
+} // namespace
+
 // Experiments are parsed first because the per-nucleus options are checked against their names.
-// For each nucleus, "--slope fit" sets fitsSlope and leaves slope empty, a missing --sigma falls
-// back to usualError, and a missing --window keeps the 20 ppm of the struct.
 ComparisonOptions ComparisonOptions::parse(const CommandLine &line)
 {
     ComparisonOptions options;
@@ -225,42 +325,17 @@
     QStringList names;
     for (const Nucleus &nucleus : options.nuclei)
         names.append(nucleus.name);
-    const auto references = valuesByNucleus(line, "reference", names), slopes = valuesByNucleus(line, "slope", names),
-               sigmas = valuesByNucleus(line, "sigma", names), windows = valuesByNucleus(line, "window", names);
-    const std::vector<ReferenceSet> sets = parseReferenceSets(line, names);
-    for (Nucleus &nucleus : options.nuclei) {
-        const QString &name = nucleus.name;
-        if (references.contains(name))
-            nucleus.reference = OptionValues::number(QStringLiteral("--reference"), references[name]);
-        nucleus.fitsSlope = slopes.value(name) == u"fit";
-        if (slopes.contains(name) && !nucleus.fitsSlope)
-            nucleus.slope = OptionValues::number(QStringLiteral("--slope"), slopes[name]);
-        nucleus.sigma =
-            sigmas.contains(name) ? OptionValues::positive(QStringLiteral("--sigma"), sigmas[name]) : usualError(name);
-        if (windows.contains(name))
-            nucleus.window = OptionValues::positive(QStringLiteral("--window"), windows[name]);
-        // A nucleus keeps the set of its own name; parseReferenceSets allows at most one for each.
-        for (const ReferenceSet &set : sets) {
-            if (set.nucleus == name)
-                nucleus.set = set;
-        }
-    }
+    const NucleusSettings settings(line, names);
+    for (Nucleus &nucleus : options.nuclei)
+        settings.applyTo(nucleus);
     options.sites = {parseSymmetryTolerance(line), parseAveraging(line)};
-    if (line.has("unmatched"))
-        options.unmatched =
-            OptionValues::count(QStringLiteral("--unmatched"), line.value("unmatched"), LinePairing::mostUnmatched, 0);
+    const auto readUnmatched = [](const QString &name, const QString &text) {
+        return OptionValues::count(name, text, LinePairing::mostUnmatched, 0);
+    };
+    options.unmatched = valueOr(line, "unmatched", options.unmatched, readUnmatched);
     options.ignoresLabels = line.has("ignore-labels");
-    if (wantsPeaksOfFile(line)) {
-        const auto isFolder = [](const Nucleus &nucleus) { return BrukerReader::recognises(nucleus.experiment); };
-        // Beside a folder may stand a list of another nucleus; the only experiment has to be one, or says why not.
-        const bool anyFolder = std::any_of(options.nuclei.begin(), options.nuclei.end(), isFolder);
-        for (Nucleus &nucleus : options.nuclei) {
-            // With no folder among the experiments every one is checked; with one, only folders
-            // are, and the lists beside them are left to read.
-            if (!anyFolder || isFolder(nucleus))
-                nucleus.experiment = existingExperiment(nucleus.experiment, true);
-        }
-    }
+    if (wantsPeaksOfFile(line))
+        usePeaksOfFiles(options.nuclei);
     return options;
 }
 
